The tests in which a host reads what the device sends should fail cleanly when the device is wrong. Today such a host waits forever for a packet that never comes, and a check that fails early leaves its connection open. A missing packet should fail the test within the usual time limit, and every host should hang up when its test ends.

Also cover two promises about bulk-out that are untested here. What the handler sends must stay behind a held or delayed acknowledgement. Answers still pending when a host hangs up must not reach the next host.

The tests drive the host end of the bus through a bare descriptor: `VUsb::ConnectNode` returns an `int`, and the bulk-out test then calls `::send`, `::recv` and `::close` on it. The socket that `ConnectNode` returns is blocking. In the bulk-out test this means that each of the three `::recv` calls waits for as long as it takes. If the device never greets, never acknowledges or never echoes, the test does not fail at all; it hangs until something outside it gives up.

The second weakness is the cleanup. `::close(host)` is the last statement of the bulk-out test, and the `ASSERT_` macros return from the function when they fail. A failure at the greeting, at the send or at `ASSERT_EQ(n, 4)` therefore skips the close and leaks the descriptor. The same holds for `first`, `second` and `third` in the host event test, where several waits can fail between connecting and closing. After the first failure, the rest of the run carries connections that nobody owns.

This matters more because of what I want to add. The present test covers only a handler that returns `BulkOutReply::Accept()` with no delay. The device's contract goes further: bulk-in transfers that the handler sends go out after the transfer's answer, also when that answer is delayed or held. A held or delayed answer also keeps the later answers of its kind behind it, and answers pending when the connection closes are dropped. In tests of those promises, the likeliest symptom of a bug is a packet that never arrives, so a read without a limit is the wrong tool for them.

So I start with a small class, `CHost`, in the anonymous namespace. It connects in its constructor, sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to `kLimit`, and hangs up in its destructor. I prefer socket timeouts to a `poll` before each read, because they are set once and also bound the sends. They do not change how a successful call behaves: a packet that is already there is returned at once.

If `ConnectNode` fails, the socket is -1. The two `setsockopt` calls then fail harmlessly, `Connected()` is false, and `HangUp()` closes nothing. `HangUp()` also sets the descriptor back to -1, so an explicit call followed by the destructor cannot close a descriptor number that has been reused in the meantime. Copying is deleted for the same reason, since two owners of one descriptor would close it twice.

`Receive()` returns the whole packet, or an empty `Bytes` when none came in time or the device closed the connection. It reads into `VUsb::kMaxPacket` bytes, where the bulk-out test reads into 64, so an oversized packet is compared in full and not cut. `ReceiveType()` serves the checks that need only the type byte, and it returns -1 when there is no packet, which no `uint8_t` type can equal. `Send()` passes `MSG_NOSIGNAL`, so a device that has closed the connection gives a failed check and no `SIGPIPE` that ends the test program.

Take the bulk-out test with the payload 1, 2, 3. With a correct device both forms read the greeting, then a packet of type `kBulkOutDone`, then the four bytes `kBulkIn`, 1, 2, 3, and both pass. With a device that acknowledges but loses the echo, the present third `::recv` never returns. In the new form `Receive()` gives up after `kLimit`, returns an empty vector, and `EXPECT_EQ` reports that it differs from the four expected bytes. No check is lost: comparing whole vectors covers both the length of 4 and the content.

The first new test covers the order behind a late acknowledgement. The handler echoes every transfer and then chooses an answer by the first byte: transfer 1 is held, transfer 2 is accepted after 20 ms, and transfer 3 is accepted at once. The host sends all three before anything is released. The test calls `WaitBulkOut` after each send, because a transfer is recorded only once its answer is queued or held. When the third call returns, transfer 1 is therefore ready for `ReleaseBulkOut`, and no sleep is needed to be sure of it.

At that point the host must have nothing to read, because transfer 1 holds back its own echo and the answers to transfers 2 and 3. `NothingCame()` checks this with a `recv` that peeks and does not wait, and it accepts only `EAGAIN`. A closed connection makes `recv` return 0, so it does not pass for silence. Without this check, an acknowledgement that leaked out before the release would go unnoticed, since the packets read afterwards would still be in a valid order.

After the release I do not want to pin down one exact sequence. The contract says that an echo follows its own transfer's answer, but it does not clearly say whether acknowledgement 2 may come before echo 1. So the test counts acknowledgements as it reads, and requires at least as many of them as the number carried by the echo. Acknowledgement, echo 1, acknowledgement, echo 2 passes, and so does a run of three acknowledgements followed by the three echoes. If echo 1 came first, the count would be 0 against 1 and the check would fail. At the end there must be three acknowledgements, with the echoes in the order 1, 2, 3.

I leave the length of the 20 ms delay unchecked. The point here is the order, and a measurement of time would add a source of unstable results. In this sequence the delayed answer sits behind the held one anyway, so the delay serves to mix the three ways of answering in one queue.

The second new test covers a host that leaves while an answer is pending. The first host sends transfer 1, which is held together with its echo, and then goes out of scope, which hangs up. The test waits with `WaitForNoHost`, so that the next connection is not answered busy. The second host sends transfer 2 and must read an acknowledgement followed by exactly `kBulkIn`, 2. If the device kept the old echo, it would probably turn up ahead of the new one, and one of these two checks would see it. I do not call `ReleaseBulkOut` after the first host has left, because what it does with nothing held is not part of the stated contract.

The test of closing connections needs little. Its host still never reads, so the receive timeout has no effect there. The send timeout bounds the loop that fills the device with requests, and that loop should not wait for room in the first place. `SO_SNDBUF` is still read from the host's own socket through `Socket()`, because the number of requests is derived from it and neither timeout changes the buffer's size. The explicit hang-up before `closer.join()` has to stay an explicit call: it releases a close that is still waiting, so leaving it to the destructor would be too late.

The host event test keeps its sequence as well. `second` hangs up before `first`, and `third` hangs up after `Unplug()` and before the final comparison, so that comparison still shows that the device's own closing does not count as a host leaving. What changes is that a wait that fails part way through now closes whatever was connected. In the tests that use `CHost`, the host is declared after the device, so it is destroyed first, and only the "destructor" case of the closing test tears the device down with a test host still attached.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -44,6 +46,59 @@
     const auto name = stat.rfind(')');
     return name != std::string::npos && name + 2 < stat.size() && stat[name + 2] == 'S';
 }
+
+// A host driven by hand: it reads a packet only when told to, no send or read of it waits
+// longer than kLimit, and it hangs up at the end of its scope.
+class CHost
+{
+public:
+    explicit CHost(const std::string& path) : m_socket(VUsb::ConnectNode(path))
+    {
+        timeval limit{};
+        limit.tv_sec = kLimit.count();
+        ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        ::setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    }
+    ~CHost() { HangUp(); }
+    CHost(const CHost&) = delete;
+    CHost& operator=(const CHost&) = delete;
+
+    bool Connected() const { return m_socket >= 0; }
+    int Socket() const { return m_socket; }
+    void HangUp()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = -1;
+    }
+    bool Send(const Bytes& packet) const
+    {
+        return ::send(m_socket, packet.data(), packet.size(), MSG_NOSIGNAL) == ssize_t(packet.size());
+    }
+    // The next packet; empty when none came in time or the device closed the connection.
+    Bytes Receive() const
+    {
+        Bytes packet(VUsb::kMaxPacket);
+        const ssize_t n = ::recv(m_socket, packet.data(), packet.size(), 0);
+        packet.resize(n > 0 ? std::size_t(n) : 0);
+        return packet;
+    }
+    // The type of the next packet, or -1 when there is none.
+    int ReceiveType() const
+    {
+        const Bytes packet = Receive();
+        return packet.empty() ? -1 : packet[0];
+    }
+    // Whether the connection stands and no packet waits to be read.
+    bool NothingCame() const
+    {
+        uint8_t type = 0;
+        return ::recv(m_socket, &type, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+
+private:
+    int m_socket;
+};
 
 } // namespace
 
@@ -77,8 +132,8 @@
                 return VUsb::ControlReply::Data(Bytes(0xFFFF, 1));
             });
             ASSERT_TRUE(device->Plug());
-            const int host = VUsb::ConnectNode(device->Path()); // never reads
-            ASSERT_GE(host, 0);
+            CHost host(device->Path()); // never reads
+            ASSERT_TRUE(host.Connected());
             ASSERT_TRUE(device->WaitForHost(kLimit));
 
             std::thread sender;
@@ -87,12 +142,12 @@
                 // as the host's (the system default, or room for two of the largest packets).
                 int buffer = 0;
                 socklen_t size = sizeof buffer;
-                ASSERT_EQ(::getsockopt(host, SOL_SOCKET, SO_SNDBUF, &buffer, &size), 0);
+                ASSERT_EQ(::getsockopt(host.Socket(), SOL_SOCKET, SO_SNDBUF, &buffer, &size), 0);
                 const int requests = buffer / 0xFFFF + 8;
                 uint8_t request[1 + VUsb::kSetupSize] = {VUsb::kControl};
                 VUsb::EncodeSetup({0xC0, 1, 0, 0, 0xFFFF}, request + 1);
                 for (int i = 0; i < requests; ++i)
-                    ASSERT_EQ(::send(host, request, sizeof request, 0), ssize_t(sizeof request));
+                    ASSERT_TRUE(host.Send(Bytes(request, request + sizeof request)));
                 // The device thread sleeps with requests still unread: it waits to answer.
                 ASSERT_TRUE(WaitUntil([&] { return waiting && attempts < requests && Asleep(waiting); }));
             } else {
@@ -116,7 +171,7 @@
                 closed.set_value();
             });
             const bool came = over.wait_for(kLimit) == std::future_status::ready;
-            ::close(host); // lets a close that still waits go
+            host.HangUp(); // lets a close that still waits go
             closer.join();
             if (sender.joinable())
                 sender.join();
@@ -136,20 +191,78 @@
         return VUsb::BulkOutReply::Accept();
     });
     ASSERT_TRUE(device.Plug());
-    const int host = VUsb::ConnectNode(device.Path());
-    ASSERT_GE(host, 0);
-    uint8_t packet[64];
-    ASSERT_GT(::recv(host, packet, sizeof packet, 0), 0); // the greeting
-    ASSERT_EQ(packet[0], VUsb::kHello);
-
-    const uint8_t transfer[] = {VUsb::kBulkOut, 1, 2, 3};
-    ASSERT_EQ(::send(host, transfer, sizeof transfer, 0), ssize_t(sizeof transfer));
-    ASSERT_GT(::recv(host, packet, sizeof packet, 0), 0);
-    EXPECT_EQ(packet[0], VUsb::kBulkOutDone);
-    const ssize_t n = ::recv(host, packet, sizeof packet, 0);
-    ASSERT_EQ(n, 4);
-    EXPECT_EQ(Bytes(packet, packet + n), (Bytes{VUsb::kBulkIn, 1, 2, 3}));
-    ::close(host);
+    CHost host(device.Path());
+    ASSERT_TRUE(host.Connected());
+    ASSERT_EQ(host.ReceiveType(), VUsb::kHello);
+
+    ASSERT_TRUE(host.Send({VUsb::kBulkOut, 1, 2, 3}));
+    EXPECT_EQ(host.ReceiveType(), VUsb::kBulkOutDone);
+    EXPECT_EQ(host.Receive(), (Bytes{VUsb::kBulkIn, 1, 2, 3}));
+}
+
+// The same when acknowledgements are held or delayed: what the handler sent waits behind its
+// transfer's, and a held one keeps those of the later transfers back.
+TEST(VirtualDevice, KeepsAnswersBehindALateAcknowledgement)
+{
+    CTempBus bus;
+    VUsb::CVirtualDevice device(kControlClass, "K3-000001", VUsb::Hello{}, bus.Folder());
+    device.OnBulkOut([&](const Bytes& transfer) {
+        EXPECT_TRUE(device.SendBulkIn(transfer));
+        if (transfer[0] == 1)
+            return VUsb::BulkOutReply::Hold();
+        return VUsb::BulkOutReply::Accept(transfer[0] == 2 ? 20ms : 0ms);
+    });
+    ASSERT_TRUE(device.Plug());
+    CHost host(device.Path());
+    ASSERT_EQ(host.ReceiveType(), VUsb::kHello);
+    for (uint8_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(host.Send({VUsb::kBulkOut, i}));
+        ASSERT_TRUE(device.WaitBulkOut(kLimit).has_value()); // its answer is held or queued
+    }
+    EXPECT_TRUE(host.NothingCame());
+
+    device.ReleaseBulkOut();
+    int acknowledged = 0;
+    Bytes echoed;
+    while (echoed.size() < 3) {
+        const Bytes packet = host.Receive();
+        ASSERT_FALSE(packet.empty()) << "no packet after " << echoed.size() << " echoes";
+        if (packet[0] == VUsb::kBulkOutDone) {
+            ++acknowledged;
+            continue;
+        }
+        ASSERT_EQ(packet[0], VUsb::kBulkIn);
+        ASSERT_EQ(packet.size(), 2u);
+        EXPECT_GE(acknowledged, packet[1]) << "an echo came before its acknowledgement";
+        echoed.push_back(packet[1]);
+    }
+    EXPECT_EQ(acknowledged, 3);
+    EXPECT_EQ(echoed, (Bytes{1, 2, 3}));
+}
+
+// Answers pending when a host hangs up go with it: the next host reads only its own.
+TEST(VirtualDevice, DropsPendingAnswersWithTheHostThatLeft)
+{
+    CTempBus bus;
+    VUsb::CVirtualDevice device(kControlClass, "K3-000001", VUsb::Hello{}, bus.Folder());
+    device.OnBulkOut([&](const Bytes& transfer) {
+        EXPECT_TRUE(device.SendBulkIn(transfer));
+        return transfer[0] == 1 ? VUsb::BulkOutReply::Hold() : VUsb::BulkOutReply::Accept();
+    });
+    ASSERT_TRUE(device.Plug());
+    {
+        CHost first(device.Path());
+        ASSERT_EQ(first.ReceiveType(), VUsb::kHello);
+        ASSERT_TRUE(first.Send({VUsb::kBulkOut, 1}));
+        ASSERT_TRUE(device.WaitBulkOut(kLimit).has_value()); // held, and its echo with it
+    }
+    ASSERT_TRUE(device.WaitForNoHost(kLimit));
+
+    CHost second(device.Path());
+    ASSERT_EQ(second.ReceiveType(), VUsb::kHello);
+    ASSERT_TRUE(second.Send({VUsb::kBulkOut, 2}));
+    EXPECT_EQ(second.ReceiveType(), VUsb::kBulkOutDone);
+    EXPECT_EQ(second.Receive(), (Bytes{VUsb::kBulkIn, 2}));
 }
 
 // An observer hears of each connection granted or turned away busy, and of each host that
@@ -174,21 +287,21 @@
     const std::vector<E> turnedAway{E::Granted, E::Busy};
     const std::vector<E> left{E::Granted, E::Busy, E::Left};
     ASSERT_TRUE(device.Plug());
-    const int first = VUsb::ConnectNode(device.Path());
-    ASSERT_GE(first, 0);
+    CHost first(device.Path());
+    ASSERT_TRUE(first.Connected());
     ASSERT_TRUE(WaitUntil([&] { return seen() == granted; }));
-    const int second = VUsb::ConnectNode(device.Path());
-    ASSERT_GE(second, 0);
+    CHost second(device.Path());
+    ASSERT_TRUE(second.Connected());
     ASSERT_TRUE(WaitUntil([&] { return seen() == turnedAway; }));
-    ::close(second);
-    ::close(first);
+    second.HangUp();
+    first.HangUp();
     ASSERT_TRUE(WaitUntil([&] { return seen() == left; }));
 
-    const int third = VUsb::ConnectNode(device.Path());
-    ASSERT_GE(third, 0);
+    CHost third(device.Path());
+    ASSERT_TRUE(third.Connected());
     ASSERT_TRUE(WaitUntil([&] { return seen().size() == 4; }));
     device.Unplug();
-    ::close(third);
+    third.HangUp();
     EXPECT_EQ(seen(), (std::vector<E>{E::Granted, E::Busy, E::Left, E::Granted}));
 }
 
